The record dump always writes every full line of a record, even when many lines in a row hold the same 16 bytes. A record padded with long filler therefore fills the report with identical lines, and the few bytes that matter are hard to find. Please add a build-time option, off by default, that shows a run of repeated full lines as a single "*" line. The record's last line must still be written, so that the reader can see where the record ends. Builds that do not turn the option on must produce the same text as today.

Today put_record_dump walks the record in steps of dump_bytes_per_line and calls put_full_line for each whole line. Whatever is left over goes to put_short_line. The loop never looks at what the previous line contained, so a record whose body is mostly filler produces one nearly identical line after another. Only the offset in front changes.

A record with length 200 shows the cost. Suppose its body is zeros and only the type, length and checksum bytes are nonzero. The present loop writes twelve full lines, at offsets 0000 to 00b0, and then a short line for the last eight bytes at 00c0. Eleven of the twelve full lines are all zeros. With the option on, the dump has four lines: 0000, 0010, a "*" line that stands for 0020 to 00b0, and the short line at 00c0. Nothing is lost, because the offset on the short line tells the reader how far the run went.

The option has to be off unless someone asks for it. The inspector's report is built from this text, and the test also works on it, so changing the default form would change results that callers get today. put_record_dump takes only a destination and a record, and other files call it in that form. A per-call flag would need a declaration outside this file, and an environment variable would make the same binary print different reports depending on the shell it runs in. I therefore choose a preprocessor setting, INSPECTOR_DUMP_SQUEEZE, which defaults to 0 and which a build can define as 1. The macro is turned into a constexpr bool straight away, so the rest of the code tests an ordinary constant.

I use a plain if on that constant instead of if constexpr or an #if around the functions. Both branches are then compiled in every build, so the squeezing code cannot quietly stop compiling while the option is off. The helpers also stay in use as far as the compiler is concerned, which should avoid warnings about unused functions. An optimising compiler can drop the branch that is never taken, so the default path keeps its simple loop.

Repetition is decided on the record's bytes and not on the finished text. Two text lines always differ in their offset, so comparing text would mean skipping that part. Comparing only the character column would be wrong, because different unprintable bytes all show as '.'. A memcmp of 16 bytes against the 16 before them is exact and short. It needs a whole line in front of it, so the caller checks that offset is greater than 0 before asking. The first line is therefore always written, and nothing before the start of the record is read.

The end of the record needs a rule of its own. If the length is a multiple of 16 and the final full line repeats the one before it, squeezing it would leave "*" as the last thing in the dump, and the reader could not tell where the record stops. I therefore treat a full line with exactly 16 bytes left as the last line and always write it. When a short line follows, the full line before it may be squeezed, since the short line carries its own offset and is written in any case.

A record of length 64 with a zero body and a nonzero checksum byte shows that case. The present code writes four full lines, at 0000, 0010, 0020 and 0030. With the option on, 0020 becomes "*", and 0030 is written because it is the last line. It would be written here anyway, since the checksum byte makes it differ, but the rule also covers a final line that is identical to the one above it.

A run must give one "*" however long it is, so the new function keeps an in_run flag. The flag is set at the first repeated line and cleared when a line is written. If a different line interrupts the filler and the filler then resumes, the first filler line after the interruption is written in full and a new "*" can follow it.

Buffer space is not a concern. A "*" line is two characters and always stands for at least one full line, so a squeezed dump is never longer than the plain one, and room for dump_max_size bytes is still enough. A static_assert records that relation. The function still returns the end of what it wrote, and the inspector passes that returned pointer on, so a shorter dump should need nothing from it.

Tests in the default build should keep pinning the present text for a record with repeated lines, which proves that the option really is off. A build with the option set to 1 should check the length 200 case, a length that is a multiple of 16 with an identical final line, two runs separated by a different line, and a record without repeats, whose text must equal the plain dump.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "record_layout.h"
+
+// Build option, off unless the build defines it as 1: a run of full lines
+// that repeat the line before them is written as one "*" line, so that a
+// record with long filler stays readable. The record's last line is written
+// in any case, so that the dump still shows where the record ends.
+#ifndef INSPECTOR_DUMP_SQUEEZE
+#define INSPECTOR_DUMP_SQUEEZE 0
+#endif
 
 namespace {
 
@@ -35,10 +43,26 @@
     "00                                                    |                 ";
 static_assert(sizeof blank_line == dump_line_size + 1, "a blank line is as long as a full one");
 
+constexpr bool squeeze_repeated_lines = INSPECTOR_DUMP_SQUEEZE != 0;
+
+// Stands for a run of repeated lines. It replaces at least one full line,
+// so a squeezed dump is never longer than a plain one and dump_max_size
+// bytes still hold it.
+constexpr char squeezed_line[] = {'*', '\n'};
+static_assert(sizeof squeezed_line <= dump_line_size, "a squeezed line fits where a full one does");
+
 char* put_hex_column(char* at, uint8_t byte)
 {
     memcpy(at, dump_tables.hex_column[byte], hex_column_stored_size);
     return at + dump_column_size;
+}
+
+// True when the 16 bytes at `offset` equal the 16 before them. Only for an
+// offset with a whole line before it.
+bool repeats_line_before(const uint8_t* bytes, int offset)
+{
+    const uint8_t* line = bytes + offset;
+    return memcmp(line, line - dump_bytes_per_line, dump_bytes_per_line) == 0;
 }
 
 // One full line of 16 bytes starting at record offset `offset`: a count
@@ -68,6 +92,28 @@
     return at + dump_line_size;
 }
 
+// The full lines of a record of `length` bytes, each run of repeated ones
+// as one squeezed line. A full line that ends the record is never left out.
+// Moves `offset` past the full lines.
+char* put_squeezed_lines(char* at, const uint8_t* bytes, int length, int& offset)
+{
+    bool in_run = false;
+    for (; length - offset >= dump_bytes_per_line; offset += dump_bytes_per_line) {
+        const bool ends_record = length - offset == dump_bytes_per_line;
+        if (offset > 0 && !ends_record && repeats_line_before(bytes, offset)) {
+            if (!in_run) {
+                memcpy(at, squeezed_line, sizeof squeezed_line);
+                at += sizeof squeezed_line;
+            }
+            in_run = true;
+        } else {
+            at = put_full_line(at, bytes, offset);
+            in_run = false;
+        }
+    }
+    return at;
+}
+
 // The short last line, of `count` bytes (1 to 15): the blank line, whole,
 // and the bytes over it. Reads no byte past the record's L.
 char* put_short_line(char* at, const uint8_t* bytes, int offset, int count)
@@ -91,8 +137,12 @@
 {
     const int length = record.length;
     int offset = 0;
-    for (; length - offset >= dump_bytes_per_line; offset += dump_bytes_per_line)
-        at = put_full_line(at, record.bytes, offset);
+    if (squeeze_repeated_lines) {
+        at = put_squeezed_lines(at, record.bytes, length, offset);
+    } else {
+        for (; length - offset >= dump_bytes_per_line; offset += dump_bytes_per_line)
+            at = put_full_line(at, record.bytes, offset);
+    }
     if (offset < length)
         at = put_short_line(at, record.bytes, offset, length - offset);
     return at;
